The BW list filter benchmark ignores failures while it prepares its data. If a key cannot be stored, a list file cannot be written, a list does not load completely or a URL does not parse, the benchmark still runs and prints a time per URL for a filter with missing keys or broken input. Such a number looks valid and is misleading. When one of these steps fails, the benchmark should report an error that says which step failed and why, give no timing, and remove its scratch folder. Results of a successful setup should stay as they are.

The benchmark is only meaningful if the filter really holds the lists that the setup claims to give it. At present nothing confirms that. WriteList calls SetKey, ApplyItem and UnloadURLsToFile and drops all three results, although each of them returns an std::int32_t status in which 0 means success. The constructor of Fixture does the same with ParseURL.

The consequence is a plausible but wrong number. A lookup in an empty or short list is probably cheaper than one in a full list, so a failed setup would tend to look like a speed-up. For a benchmark that is worse than a crash, because someone may compare the figure with an earlier one and draw a conclusion from it.

Take a full temporary disk as the first example. UnloadURLsToFile returns -3 when the file cannot be written. Today WriteList ignores that value, the filter reloads from whatever is in the folder, and BM_BWListProcess goes on to time Process. With the status checked and process id 4242 under /tmp, the run instead ends with "fixture setup failed: writing /tmp/zz-bwbench-4242/prlblk.cas failed with status -3" and no timing.

Checking the writer alone is not enough, because the load can fail on its own. ReloadSharedData returns void, so it gives the benchmark no status to look at. The shared block does show the outcome, however: BWListSharedData has public black and white pointers to CURLDB objects, and GetCount gives the number of entries in each. Comparing those counts with what was written detects a missing file, a wrong file name and a partial load alike.

The number to compare with should come from the writer and not from a second copy of the literals. WriteList can return the GetCount of the database it has just unloaded, and the constructor can pass that value to the check after the reload. As a second example, if the white list file is written with 10000 distinct keys but the filter loads none of them, the present code times the mix anyway. The new check stops with "the filter's white list holds 0 keys, but 10000 were written". A null list pointer counts as 0 keys, so it takes the same path.

For reporting, I want the helpers to throw and one place to turn the exception into a benchmark error. The setup is nested: WriteList runs inside a constructor, which runs inside the initialiser of a static. Passing status codes up through that would need a half-built state in Fixture, whereas std::runtime_error with a readable text needs none. The message strings are put together only after a status is known to be non-zero, so a million successful keys do not pay for them.

BM_BWListProcess then needs a way to report the failure. The benchmark library offers SkipWithError for this purpose: it marks the run as failed with a message, and the function may return before the timing loop. An escaping exception would end the whole process instead, which is what happens today if create_directories throws. Catching std::exception covers filesystem errors as well as the new ones.

The engine has its own exception types, ASException and ASMemException, and I have not confirmed that they derive from std::exception. A final catch-all handler is therefore needed. Its text can only say that the exception is of another kind, but the run is still reported as failed and does not terminate the process.

The fixture is a function-level static, and that has a side effect for failures. If the initialiser throws, the static stays uninitialised and the next call of the function tries again, which would mean writing a million keys once more for every repetition. Returning null from the initialiser and keeping the reason in a second static makes the failure final for the process. The existing comment that the lists are written and loaded once per process then holds for the failing case too.

Throwing from a constructor body has a cleanup problem: the destructor does not run, so the scratch folder and the filter's data blocks would stay behind. Wrapping the body in a handler that repeats the destructor's work would duplicate code. A delegating constructor solves it in the language. Once the constructor that only builds the members has finished, the object counts as constructed, and an exception from the delegating body runs ~Fixture.

That in turn means ~Fixture has to cope with an incomplete setup. When the first WriteList fails, neither the session block nor the shared block exists yet, so each should be handed back only if it is non-null. The removal of the folder should use the std::error_code overload of remove_all, because an exception leaving the destructor at that moment would end the process and hide the real error. The order stays session data, shared data, folder.

Ownership of the CURL item needs attention as well. Until ApplyItem takes it, a failed SetKey would leak the raw pointer, so a std::unique_ptr should hold it and release it into the call. ApplyItem is documented to destroy the item, and I read that as including its error returns. I do not check the result of CreateSessionData: the filter keeps its state in the shared block, so a null session block is probably legitimate.

There is no unit test around a benchmark, so what should be pinned down is behaviour at the command line. With a writable temporary directory, the benchmark should time the same URL mix over the same lists as before, because all new checks run before the timing loop. With a temporary directory that cannot be written, it should show one error naming the failed step, print no time, and leave no scratch folder behind. Asking for several repetitions in that case should repeat the stored error without building the lists again.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "itemfields.h"
@@ -37,33 +41,56 @@
 // by three gets ".co.uk", e.g. Site(3) is "site3.co.uk" and Site(4) is "site4.com".
 std::string Site(int i) { return "site" + std::to_string(i) + (i % 3 == 0 ? ".co.uk" : ".com"); }
 
+// Stops the fixture setup: throws std::runtime_error naming the failed step and its status.
+[[noreturn]] void Fail(const std::string& step, std::int32_t status) {
+  throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
+
 // Writes the keys Site(first) through Site(first + count - 1) into one list file; ApplyItem(1,
-// item) adds each key to the database before it is unloaded.
-void WriteList(const fs::path& file, int first, int count) {
+// item) adds each key to the database before it is unloaded. Returns the number of keys written;
+// throws std::runtime_error when a step fails.
+std::uint32_t WriteList(const fs::path& file, int first, int count) {
   ascommon::CURLDB db;
   for (int i = first; i < first + count; ++i) {
-    auto* item = new ascommon::CURL();
+    auto item = std::make_unique<ascommon::CURL>();
     const std::string key = Site(i);
-    item->SetKey(key.data(), key.size());
-    db.ApplyItem(1, item);
+    std::int32_t status = item->SetKey(key.data(), key.size());
+    if (status != 0) Fail("setting key " + key + " for " + file.string(), status);
+    // ApplyItem destroys the item, so ownership goes with the call.
+    status = db.ApplyItem(1, item.release());
+    if (status != 0) Fail("adding key " + key + " for " + file.string(), status);
   }
   // UnloadURLsToFile takes UTF-16 paths, so the file path and its folder are widened byte by byte.
   const std::string path = file.string();
   const std::string folder = file.parent_path().string();
   const std::u16string widePath(path.begin(), path.end());
   const std::u16string wideFolder(folder.begin(), folder.end());
-  db.UnloadURLsToFile(widePath.c_str(), wideFolder.c_str());
+  const std::int32_t status = db.UnloadURLsToFile(widePath.c_str(), wideFolder.c_str());
+  if (status != 0) Fail("writing " + path, status);
+  return db.GetCount();
+}
+
+// Throws std::runtime_error unless the filter's list holds as many keys as were written to its
+// file. ReloadSharedData returns no status, so the count is what shows an incomplete load.
+void CheckLoaded(const ascommon::CURLDB* list, const std::string& name, std::uint32_t written) {
+  const std::uint32_t held = list != nullptr ? list->GetCount() : 0;
+  if (held != written) {
+    throw std::runtime_error("the filter's " + name + " list holds " + std::to_string(held) +
+                             " keys, but " + std::to_string(written) + " were written");
+  }
 }
 
 struct Fixture {
-  // The process id in the folder name keeps two runs at once from sharing list files.
-  Fixture() : folder(fs::temp_directory_path() / ("zz-bwbench-" + std::to_string(::getpid()))),
-              settings(folder.string()) {
+  // The process id in the folder name keeps two runs at once from sharing list files. The members
+  // are built by the constructor this one delegates to, so a step that throws in the body below
+  // still runs ~Fixture.
+  Fixture()
+      : Fixture(fs::temp_directory_path() / ("zz-bwbench-" + std::to_string(::getpid()))) {
     fs::create_directories(folder);
     // Black keys 0 to 999,999 and white keys 2,000,000 to 2,009,999 do not overlap, and the
     // unlisted URLs use keys from 5,000,000 up, so each URL is on at most one list.
-    WriteList(folder / "prlblk.cas", 0, 1000000);
-    WriteList(folder / "prlwht.cas", 2000000, 10000);
+    const std::uint32_t blackKeys = WriteList(folder / "prlblk.cas", 0, 1000000);
+    const std::uint32_t whiteKeys = WriteList(folder / "prlwht.cas", 2000000, 10000);
     // Settings come first so the filter can find the folder; session 0 is created and made active
     // before ReloadSharedData loads the lists.
     filter.SetSettings(&settings);
@@ -71,6 +98,11 @@
     filter.SetSessionData(0, filter.CreateSessionData());
     filter.SetSessionActive(0, 1);
     filter.ReloadSharedData();
+    const auto* shared =
+        static_cast<const nsHttpModules::BWListSharedData*>(filter.GetSharedData());
+    if (shared == nullptr) throw std::runtime_error("the filter has no shared data");
+    CheckLoaded(shared->black, "black", blackKeys);
+    CheckLoaded(shared->white, "white", whiteKeys);
     // One URL in three on the black list, one in twenty on the white list, the rest unlisted.
     for (int i = 0; i < 4096; ++i) {
       std::string url;
@@ -82,26 +114,49 @@
         url = "http://cdn" + std::to_string(i) + "." + Site(5000000 + i) + "/img/x.png";
       }
       auto parsed = std::make_unique<ascommon::CParsedURL>();
-      parsed->ParseURL(url.data(), url.size());
+      const std::int32_t status = parsed->ParseURL(url.data(), url.size());
+      if (status != 0) Fail("parsing " + url, status);
       urls.push_back(std::move(parsed));
     }
   }
   // Session data goes before shared data, the reverse of creation, and the folder is removed last.
+  // After a failed setup either block may be missing, and an error from the removal is dropped so
+  // that it cannot end the process before the setup's own error is reported.
   ~Fixture() {
-    filter.DestroySessionData(filter.GetSessionData(0));
-    filter.DestroySharedData(filter.GetSharedData());
-    fs::remove_all(folder);
+    if (void* session = filter.GetSessionData(0)) filter.DestroySessionData(session);
+    if (void* shared = filter.GetSharedData()) filter.DestroySharedData(shared);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
+  // Builds the members only; the default constructor fills the folder and the filter.
+  explicit Fixture(const fs::path& scratch) : folder(scratch), settings(folder.string()) {}
   fs::path folder;
   BenchSettings settings;
   nsHttpModules::CParentalBWListFilter filter{nsHttpModules::g_strHttpParentalBWListFilter};
   std::vector<std::unique_ptr<ascommon::CParsedURL>> urls;
 };
 
+// Builds the fixture, or returns null with the reason in error.
+Fixture* BuildFixture(std::string& error) {
+  try {
+    return new Fixture();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "exception not derived from std::exception";
+  }
+  return nullptr;
+}
+
 void BM_BWListProcess(benchmark::State& state) {
   // Allocated on the first call and never deleted, so the lists are written and loaded once per
   // process however many runs there are.
-  static Fixture* fixture = new Fixture();  // built once, shared by the repetitions
+  static std::string error;  // why the setup failed, kept for the repetitions
+  static Fixture* fixture = BuildFixture(error);  // built once, shared by the repetitions
+  if (fixture == nullptr) {
+    state.SkipWithError(("fixture setup failed: " + error).c_str());
+    return;
+  }
   ascommon::CBlackBox ext;
   AItem item(&ext);
   std::size_t i = 0;
